`zorvik --check=prog.a68` opens an empty window instead of checking the file, and `zorvik prog.a68 --check` ends in a usage error. `zorvik a.a68 --check b.a68` silently opens the first file. For build tools that is a trap. `--check` should start the check in both the `=FILE` form and when it follows file names. As with a leading `--check` today, the check should judge the whole line itself, so a later `--help` no longer shows the help. If another option or `--` comes first, nothing changes. The help text should mention the extra forms.

The check is recognised by one comparison: `arguments[1] == QLatin1String(CheckOption)`. It holds only when `--check` is the first argument after the program's name and is spelled exactly so. In that case everything behind it goes into `checkArguments` unparsed. Any other line goes to `QCommandLineParser`, which also knows the option, because `parser.addOption(check)` registers it with a `FILE` value. The parser therefore accepts spellings that the comparison does not, and the branches after `parse()` ask about `help` and `version` but not about `check`.

For `zorvik --check=prog.a68`, `arguments[1]` is `--check=prog.a68`, so the comparison fails. The parser then takes `prog.a68` as the value of `check` and reports no error. Neither `help` nor `version` is set, `positionalArguments()` is empty, and the function reaches its last case, which is Window mode without a file. A build script that uses this common spelling gets an IDE window instead of diagnostics and an exit status, and nothing tells it why.

The other order fails in two ways. For `zorvik prog.a68 --check` the parser wants a value after the option, finds none, and `parse()` returns false, so the result is an Exit with `UsageExitCode`. For `zorvik a.a68 --check b.a68` the parser is content, `files` holds only `a.a68`, and the window opens that file while the request for a check is dropped. The second case is the worse one, because the line looks accepted.

One remedy would be an `isSet(check)` branch after the parse. That would cover `--check=prog.a68`, but not `prog.a68 --check`, since the parse has already failed there. Registering the option without a value would turn that around and make the parser refuse `--check=prog.a68`. It would also take `FILE` out of the option's entry in the help. Neither declaration fits both spellings, so I keep the declaration for the help and for parse errors, and find the option before the parser runs.

The search is a small function, `checkPosition`. It walks the arguments from index 1 and returns the index of the first `--check` or `--check=...`. It gives up with -1 as soon as it meets some other argument that starts with a dash and is longer than one character. This keeps today's precedence: `--help --check a.a68` still reaches the parser and shows the help, and an unknown option ahead of the check is still a usage error. It also covers `--`, so `zorvik -- --check` still means a file named `--check`. A lone `-` counts as a file name, which is how Qt's parser treats it too.

Once the position is known, `checkWith` builds the result. It takes the arguments between the program's name and the option, then the text behind the equals sign if there is one, then everything after the option. For `--check=prog.a68` the position is 1, nothing stands ahead, and `checkArguments` becomes `prog.a68` alone. For `prog.a68 --check` the position is 2 and the list is again just `prog.a68`. The form in use today, `--check prog.a68`, also gives position 1 and the same list as before. Splitting at the first equals sign means that `--check=a=b.a68` yields `a=b.a68`, so a file name may contain the character.

I do not count files here. `a.a68 --check b.a68` hands both names on, in the order they were typed, and the check decides what to say. `checkArguments` exists so that the check itself judges what it gets, and it probably refuses two files with its own message and status. A second count in the parser's code could drift from that one. An empty value, as in `--check=`, is likewise passed on as an empty string, exactly as `--check ""` is now.

One consequence is visible to callers. `--check=a.a68 --help` and `a.a68 --check b.a68 --help` show the help today, because the parser sees the whole line. With the new rule the rest of the line belongs to the check, just as it already does for `--check a.a68 --help`. I prefer one rule for all spellings to an exception that depends on an equals sign or on word order.

After these returns a set `check` can no longer reach the code that collects `files`. If only files precede the option, it has been taken already. If another option precedes it, that option is `help`, `version` or an error, and each of those has returned. This is not obvious from the branches, so I leave a comment there. The opening comment of the file also speaks of a leading check option and has to follow the new rule, and the help entries should name the added forms, since people look there first.

A test in `tst_commandline.cpp` should pin Mode::Check and the exact `checkArguments` for `--check=prog.a68`, `prog.a68 --check`, `a.a68 --check b.a68` and `--check=a=b.a68`. It should also hold the limits: `--help --check a.a68` stays an Exit with code 0, and `-- --check` stays Window mode. The existing form deserves a case with trailing arguments, such as `--check a.a68 --help`, so that the pass-through cannot quietly change. What the check prints for two files is better tested on its own side.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into one CommandLine value, without printing or ending the program itself. A
- * leading check option is taken out first and what follows it passes through unparsed. Otherwise
+ * check option that comes first, or behind files alone, is taken out before anything else, and the
+ * other arguments pass through unparsed. Otherwise
  * Qt's parser runs; then a parse error, help, version and too many files are tried in that order,
  * and the first that applies gives an Exit result through exitWith. What is left is Window mode,
  * the struct's default, with an absolute path or none.
@@ -29,6 +30,39 @@
     return c;
 }
 
+// The index of the check option, as "--check" or "--check=FILE", when nothing but files stands
+// between it and the program's name; else -1. Another option ahead of it, or the "--" that ends the
+// options, leaves the line to Qt's parser.
+qsizetype checkPosition(const QStringList& arguments)
+{
+    const QString bare = QString::fromLatin1(CheckOption);
+    const QString withFile = bare + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == bare || argument.startsWith(withFile))
+            return i;
+        // A lone "-" is a file name, as it is to Qt's parser.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return -1;
+    }
+    return -1;
+}
+
+// Check mode with every argument but the option at `position`, in the order they were given.
+CommandLine checkWith(const QStringList& arguments, qsizetype position)
+{
+    CommandLine c;
+    c.mode = CommandLine::Mode::Check;
+    c.checkArguments = arguments.mid(1, position - 1);
+    // Only the first "=" separates: "--check=a=b.a68" names the file "a=b.a68".
+    const QString& option = arguments[position];
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        c.checkArguments.append(option.mid(equals + 1));
+    c.checkArguments.append(arguments.mid(position + 1));
+    return c;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -43,13 +77,15 @@
     const QCommandLineOption check(QString::fromLatin1(CheckOption).mid(2),
                                    QStringLiteral("Check FILE with a68g and print its diagnostics, one a line as "
                                                   "FILE:LINE:COLUMN: SEVERITY: MESSAGE; exit 0 without errors, 1 "
-                                                  "with errors, 2 when the check could not run."),
+                                                  "with errors, 2 when the check could not run. "
+                                                  "Also as --check=FILE or FILE --check."),
                                    QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(check);
     // Further options go here, each with its branch below.
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An Algol 68 source file to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("An Algol 68 source file to open, or to check with --check."),
                                  QStringLiteral("[FILE]"));
 
     // Without an application object Qt cannot name the program in the
@@ -62,14 +98,10 @@
         return QStringLiteral("Usage: %1 [options] [FILE]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
     };
 
-    // The check takes the rest of the line as it is and says itself what is
-    // wrong with it.
-    if (arguments.size() >= 2 && arguments[1] == QLatin1String(CheckOption)) {
-        CommandLine c;
-        c.mode = CommandLine::Mode::Check;
-        c.checkArguments = arguments.mid(2);
-        return c;
-    }
+    // The check takes the rest of the line as it is, with any files ahead of
+    // the option, and says itself what is wrong with it.
+    if (const qsizetype position = checkPosition(arguments); position > 0)
+        return checkWith(arguments, position);
     // parse() returns false on an unknown option, where process() would print the error and exit
     // by itself.
     if (!parser.parse(arguments))
@@ -78,6 +110,8 @@
         return exitWith(0, helpText(), QString());
     if (parser.isSet(version))
         return exitWith(0, QStringLiteral("zorvik " ZORVIK_VERSION "\n"), QString());
+    // The check option cannot be set here: behind files alone it was taken above, and any other
+    // option ahead of it has returned by now.
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return exitWith(UsageExitCode, QString(), QStringLiteral("Only one file can be opened.\n") + helpText());
